The control site tests are hard to read where they feed mouse input and check the events that come out. Every press, release and move spells out the event type, the held buttons and the modifiers, even when only the button and the position matter. A press also names its own button twice, which is easy to get wrong when a case is added. The expected event lists repeat a long container type that pushes the event names to the right. Make these tests state just what distinguishes each case, with the same input sent and the same events expected.

The mouse test drives the site through Send, which takes an event type, the button that changed, the buttons held, the modifiers and a position. That is a faithful picture of a QMouseEvent, but it is a low-level one. A plain left press at (5, 5) becomes Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, at), and only the button and the position in that call carry any information for the reader.

The repeated button is the real weakness. Qt reports a pressed button as already held during its own press, and as no longer held during its release. Every press and release in the test has to restate that rule by hand. If someone adds a case and forgets the button in the held set of a press, the event is one that a real mouse does not produce, and the test may then pass or fail for the wrong reason.

The rule matters most in the last group, where the middle button is pressed and released while the right button stays down. The press currently passes Qt::MiddleButton | Qt::RightButton as held and the release passes Qt::RightButton. The point of the case, that another button is still held, has to be worked out by comparing two argument lists. It should be visible as the one extra argument in each call.

The second awkwardness is in the expectations. Each comparison with m_Log.Take() spells out std::vector<std::string> inside an extra pair of parentheses, so the first event name starts far to the right and the continuation lines are indented to match. EventLog uses the same type for the return value of Take and for m_Lines. One name for that type, Lines, serves the log and the tests that read it, and it fits the existing member name.

For the input I want three small fixture methods on top of Send: Press, Release and Move. Press takes the button, the position, the other buttons held and the modifiers, and it adds the pressed button to the held set itself. Release passes on only the other buttons, because the released one is no longer down. Move has no button of its own, so it sends Qt::NoButton together with whatever is held. The defaults are no other buttons and no modifiers, which covers most of the calls.

I consider letting the fixture track the held buttons, so that Press would add to a member and Release would remove from it. That does not fit this test. The first move reports the right and left buttons as held although no left press comes before it, and the middle button case reports the right button as held without a press of its own. Tracking would either change those events or force extra presses, which would add lines to the expected log. Passing the other buttons explicitly keeps the input exactly as it is.

I also consider hiding the comparison in a helper that takes the expected lines. A failure would then be reported at the line inside the helper unless I added more machinery to carry the caller's location. Keeping EXPECT_EQ in each test body keeps failures at the line that states the expectation. The extra parentheses around Lines{...} have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The double click deserves some care. Its second press arrives as QEvent::MouseButtonDblClick, not as MouseButtonPress, and the test sends it only once. I leave that as a direct Send call, so the unusual event type stands out between the ordinary Press and Release calls. A fourth method for a single use would add a name without removing any repetition.

The first press makes a good check of the equivalence. Today it sends button Qt::RightButton, held Qt::RightButton, Shift and Ctrl, at (10.6, 20), and the expected line is "MouseDown 2 3 150 300". With the new call, others is Qt::NoButton, so others | button is again Qt::RightButton, and the modifiers and the position pass through unchanged. The event is identical, so the expected line stays "MouseDown 2 3 150 300".

The middle button press works the same way. Today its held set is written as Qt::MiddleButton | Qt::RightButton. Press receives Qt::RightButton as others and combines it with Qt::MiddleButton, which gives the same set of flags. Its release passes Qt::RightButton alone, as it does now. The expected lines remain "MouseDown 4 0 75 75" and "MouseUp 4 0 75 75" with no Click after them, and the left release at (500, 5) still expects 7500 for x, at 15 twips to a pixel.

I keep the argument order the same across the new methods, with buttons before modifiers, as Send has them. The first press therefore has to name Qt::NoButton before its modifiers, which is a small cost for a uniform order. Swapping the two by mistake should not go unnoticed either, because Qt::MouseButtons and Qt::KeyboardModifiers are distinct flag types and one does not convert to the other.

No new test is needed, since the existing expectations already pin the behaviour down. They cover the button bits, the shift bits, the positions in twips, and the presence or absence of Click and DblClick. What I must preserve is the number and order of the events sent, along with every expected string. The key tests change only in how the expected type is written: their input and the separate check that result.iVal is 0 stay as they are.

@@ -60,6 +60,9 @@
   EXPECT_EQ(AnsiFromKeyText(QString()), 0);
 }
 
+// Events as an EventLog writes them down, one line each, in the order they came.
+using Lines = std::vector<std::string>;
+
 // Writes every event down as one line, and can change the key code KeyDown receives.
 class EventLog final : public ControlEvents {
  public:
@@ -75,7 +78,7 @@
   void MouseMove(short b, short s, float x, float y) override { Mouse("MouseMove", b, s, x, y); }
   void MouseUp(short b, short s, float x, float y) override { Mouse("MouseUp", b, s, x, y); }
 
-  std::vector<std::string> Take() { return std::exchange(m_Lines, {}); }
+  Lines Take() { return std::exchange(m_Lines, {}); }
   short m_ReplaceKey = -1;
 
  private:
@@ -86,7 +89,7 @@
     m_Lines.push_back(std::string(name) + " " + std::to_string(b) + " " + std::to_string(s) + " " +
                       std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
   }
-  std::vector<std::string> m_Lines;
+  Lines m_Lines;
 };
 
 class ControlSiteTest : public ::testing::Test {
@@ -106,6 +109,21 @@
             Qt::KeyboardModifiers modifiers, QPointF at) {
     QMouseEvent event(type, at, m_Site.mapToGlobal(at), button, held, modifiers);
     QCoreApplication::sendEvent(&m_Site, &event);
+  }
+
+  // One button going down or up. `others` are the buttons held besides it: a press reports the
+  // button itself as held too, a release no longer does.
+  void Press(Qt::MouseButton button, QPointF at, Qt::MouseButtons others = Qt::NoButton,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Send(QEvent::MouseButtonPress, button, others | button, modifiers, at);
+  }
+  void Release(Qt::MouseButton button, QPointF at, Qt::MouseButtons others = Qt::NoButton) {
+    Send(QEvent::MouseButtonRelease, button, others, Qt::NoModifier, at);
+  }
+  // A move has no button of its own, just those held during it.
+  void Move(QPointF at, Qt::MouseButtons held = Qt::NoButton,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Send(QEvent::MouseMove, Qt::NoButton, held, modifiers, at);
   }
 
   OffscreenAppFirst m_AppFirst;
@@ -167,46 +185,43 @@
 }
 
 TEST_F(ControlSiteTest, MouseInputBecomesStockEventsInTwips) {
-  Send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton,
-       Qt::ShiftModifier | Qt::ControlModifier, QPointF(10.6, 20));
-  Send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton | Qt::LeftButton, Qt::AltModifier, QPointF(11, 21));
-  Send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier, QPointF(12, 22));
-  Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, QPointF(0, 99));
-  EXPECT_EQ(m_Log.Take(), (std::vector<std::string>{"MouseDown 2 3 150 300", "MouseMove 3 4 165 315",
-                                                     "MouseUp 2 0 180 330", "Click",
-                                                     "MouseMove 0 0 0 1485"}));
+  Press(Qt::RightButton, QPointF(10.6, 20), Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier);
+  Move(QPointF(11, 21), Qt::RightButton | Qt::LeftButton, Qt::AltModifier);
+  Release(Qt::RightButton, QPointF(12, 22));
+  Move(QPointF(0, 99));
+  EXPECT_EQ(m_Log.Take(), (Lines{"MouseDown 2 3 150 300", "MouseMove 3 4 165 315", "MouseUp 2 0 180 330",
+                                 "Click", "MouseMove 0 0 0 1485"}));
 
   // A double click: the second press fires MouseDown again and its release DblClick.
   const QPointF at(5, 5);
-  Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, at);
-  Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, at);
+  Press(Qt::LeftButton, at);
+  Release(Qt::LeftButton, at);
   Send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, at);
-  Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, at);
-  EXPECT_EQ(m_Log.Take(), (std::vector<std::string>{"MouseDown 1 0 75 75", "MouseUp 1 0 75 75", "Click",
-                                                     "MouseDown 1 0 75 75", "MouseUp 1 0 75 75", "DblClick"}));
+  Release(Qt::LeftButton, at);
+  EXPECT_EQ(m_Log.Take(), (Lines{"MouseDown 1 0 75 75", "MouseUp 1 0 75 75", "Click",
+                                 "MouseDown 1 0 75 75", "MouseUp 1 0 75 75", "DblClick"}));
 
   // Releasing outside the control, or with another button still held, is no click.
-  Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, at);
-  Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, QPointF(500, 5));
-  Send(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton | Qt::RightButton, Qt::NoModifier, at);
-  Send(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::RightButton, Qt::NoModifier, at);
-  EXPECT_EQ(m_Log.Take(), (std::vector<std::string>{"MouseDown 1 0 75 75", "MouseUp 1 0 7500 75",
-                                                     "MouseDown 4 0 75 75", "MouseUp 4 0 75 75"}));
+  Press(Qt::LeftButton, at);
+  Release(Qt::LeftButton, QPointF(500, 5));
+  Press(Qt::MiddleButton, at, Qt::RightButton);
+  Release(Qt::MiddleButton, at, Qt::RightButton);
+  EXPECT_EQ(m_Log.Take(), (Lines{"MouseDown 1 0 75 75", "MouseUp 1 0 7500 75",
+                                 "MouseDown 4 0 75 75", "MouseUp 4 0 75 75"}));
 }
 
 TEST_F(ControlSiteTest, KeyInputBecomesKeyDownKeyPressAndKeyUp) {
   QTest::keyClick(&m_Site, Qt::Key_Escape);
   QTest::keyClick(&m_Site, Qt::Key_F5, Qt::ControlModifier);
   QTest::keyClick(&m_Site, Qt::Key_Tab);
-  EXPECT_EQ(m_Log.Take(), (std::vector<std::string>{"KeyDown 27 0", "KeyPress 27", "KeyUp 27 0",
-                                                     "KeyDown 17 2", "KeyDown 116 2", "KeyUp 116 2",
-                                                     "KeyUp 17 0", "KeyDown 9 0",
-                                                     "KeyPress 9", "KeyUp 9 0"}));
+  EXPECT_EQ(m_Log.Take(), (Lines{"KeyDown 27 0", "KeyPress 27", "KeyUp 27 0",
+                                 "KeyDown 17 2", "KeyDown 116 2", "KeyUp 116 2", "KeyUp 17 0",
+                                 "KeyDown 9 0", "KeyPress 9", "KeyUp 9 0"}));
   QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
   QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), true);
   QCoreApplication::sendEvent(&m_Site, &typed);
   QCoreApplication::sendEvent(&m_Site, &repeatUp);
-  EXPECT_EQ(m_Log.Take(), (std::vector<std::string>{"KeyDown 65 1", "KeyPress 65"}));
+  EXPECT_EQ(m_Log.Take(), (Lines{"KeyDown 65 1", "KeyPress 65"}));
 }
 
 TEST_F(ControlSiteTest, EventsTheControlFiresReachTheSameHandlers) {
@@ -217,7 +232,7 @@
   ASSERT_EQ(m_Site.Control()->Invoke(kFakeDispFireKeys, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                      &params, &result, nullptr, nullptr),
             S_OK);
-  EXPECT_EQ(m_Log.Take(), (std::vector<std::string>{"Click", "KeyDown 65 1"}));
+  EXPECT_EQ(m_Log.Take(), (Lines{"Click", "KeyDown 65 1"}));
   EXPECT_EQ(result.iVal, 0);  // the change came back through the by-reference argument
 }
 
